When one of the sender tests fails, the report says too little to diagnose it. An unexpected result appears as a bare number, a wrong message count says nothing about what was sent, and a mismatch in the request catalogue prints two very long single-line strings to compare by eye.

For the catalogue, the missing guest record, the invalid wake-up moment and the failure tests, a failed result or count check should say by name what came back and what the host saw. A catalogue mismatch should point at the element that differs. Existing checks must stay equally strict.

The checks here are strict enough, but their failure reports are thin. In the catalogue test the result of c.send is compared with kAcknowledged, and GoogleTest prints the value that came back as an integer. A reader who sees 3 has to look up RequestResult to learn that it means kSendFailed. The two tests in the failed-sends section have the same problem, and there the result is the whole point of the check.

The count checks are worse. ASSERT_EQ on host.sent.size() stops the test and prints two numbers. If a sender sends nothing, or sends twice, the report does not say which commands went out, what was logged or whether the sender asked the host for anything. TestHost already holds all of that in sent, logTexts() and trace, so the information is in memory at the moment the check fails and is simply thrown away.

The third weakness is the comparison of whole messages. A catalogue message is one line with several VipData elements and a trailer, and EXPECT_EQ prints both versions in full. Finding one wrong attribute means reading two long escaped strings side by side. GoogleTest adds a unified diff to a failed string comparison, but only when one of the strings spans more than one line, and these messages have no line breaks of their own.

I therefore want three things: a name for a result, a short account of what the host saw, and a form of the message that GoogleTest can diff. verdictName maps the five RequestResult values to their enumerator names and gives a fixed phrase for any other number. hostStory lists the sent requests by command and sequence, then the log lines, then the trace. It ends with the number of reads and stop questions, because the trace leaves those two kinds of call out. These counts matter for a kNotAnswered result, where the interesting part is how long the wait went on.

For the results I use verdictIs, which returns an AssertionResult and is called inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the extra text after it, but then each place has to store the result in a variable first, since the name of the value is needed in the message. A PrintTo overload for RequestResult would be shorter still, but it does not fit: the senders return int32_t, so the overload would never see the value that came back. verdictIs still compares the same two numbers for equality, so it accepts exactly what EXPECT_EQ accepts.

The order of evaluation needs a thought, because the host is passed to the same call that contains the sender. The host goes in by reference, and the sender has finished before the body of verdictIs runs. hostStory therefore reads the host after the request, not before it. This is also why I do not use SCOPED_TRACE: its message is built when the statement is reached, which would be before the send. Text streamed after an ASSERT_EQ is built only when the check fails, so a passing run does not pay for it.

For the message comparison, onePerLine puts a line break after each closing angle bracket, and I apply it to both sides. This loosens nothing. The breaks depend only on the characters of the text, and dropping the character that follows each bracket gives the original text back, so two different messages stay different. An extra, missing or reordered element still fails, and so does the duplicate GuestGroupNumber that InfoChange relies on if it goes missing.

Take the LinkLost test as an example, where the second send is given the result 5 and must end in kSendFailed. Suppose the sender wrongly returned 0. The present check reports that the call's value is 0 and that kSendFailed is 3. With verdictIs the report reads "kAcknowledged (0) instead of kSendFailed", followed by the two requests with sequences 20 and 21 and by whatever was logged up to then. That is enough to see whether the driver waited for an answer after the failed send.

For the comparison, suppose a catalogue request goes out with AnswerStatus FALSE where the row expects TRUE. Today the report holds two full messages that differ in one word somewhere in the middle. With one element per line, the diff marks the AnswerStatus line as the one that differs and shows a few matching lines around it. The full strings are still printed above the diff, so nothing is lost for someone who wants to copy the message.

The same account belongs on the remaining count checks in this group. The test without a guest expects two requests and the invalid wake-up moment expects one, and both stop at the count with no hint of the cause. In the link-lost test the check that host.logs is empty reports only that the condition is false, so there I stream the account as well, and the unexpected log line shows up in it. The trace probably repeats some sends and log lines in its own wording, which I accept, because it also shows their order.

A diagnostic that runs only on failure can rot unnoticed, so I want one test that exercises it on purpose. It sets sequenceCounter to 7, makes the host fail the send with 5, and asks verdictIs for kAcknowledged. It then checks that the result is a failure and that its message contains "kSendFailed (3) instead of kAcknowledged", the request "VIPSetWakeUp sequence 7" and the log line "Neuspjelo slanje paketa". The failed send is still recorded, as the link-lost test already relies on when it counts three requests.

I leave the expected values, the order of the sends and the sequence numbers as they are. The comment above the message comparison stays true, and I extend it to explain the line breaks, since otherwise they look like an oddity. commandOf and sequenceOf come from the test host's own support code and find their values by plain text search, independent of the driver, so the reports do not depend on the code under test.

@@ -27,6 +27,50 @@
 const std::string kTrailer =
     "<VipData Field=\"Date\" Value=\"20210303\" Type=\"String\"/>"
     "<VipData Field=\"Time\" Value=\"140509\" Type=\"String\"/></VipMsg>";
+
+// The name of a sender's result, so that a report does not show a bare number.
+std::string verdictName(int32_t verdict) {
+    switch (verdict) {
+        case kAcknowledged: return "kAcknowledged";
+        case kLinkLost: return "kLinkLost";
+        case kNotAnswered: return "kNotAnswered";
+        case kRefused: return "kRefused";
+        case kSendFailed: return "kSendFailed";
+    }
+    return "no RequestResult";
+}
+
+// What the host saw of the driver, for the report of a failed check. The trace leaves out reads and
+// stop questions, so those are given as counts.
+std::string hostStory(const TestHost &host) {
+    std::string story = "\nsent:";
+    for (const std::string &message : host.sent)
+        story += "\n  " + commandOf(message) + " sequence " + std::to_string(sequenceOf(message));
+    story += "\nlogged:";
+    for (const std::string &line : host.logTexts()) story += "\n  " + line;
+    story += "\ncalls:";
+    for (const std::string &call : host.trace) story += "\n  " + call;
+    return story + "\nreads: " + std::to_string(host.reads) +
+           ", stop questions: " + std::to_string(host.stopQuestions) + "\n";
+}
+
+// Equality of a sender's result with the one wanted; a failure names both and tells the host's story.
+::testing::AssertionResult verdictIs(int32_t verdict, RequestResult wanted, const TestHost &host) {
+    if (verdict == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verdictName(verdict) << " (" << verdict << ") instead of "
+                                         << verdictName(wanted) << hostStory(host);
+}
+
+// The message with a line break after every element. GoogleTest prints a diff only for texts of
+// several lines; different messages stay different, so comparing this form is just as strict.
+std::string onePerLine(const std::string &message) {
+    std::string lines;
+    for (const char c : message) {
+        lines += c;
+        if (c == '>') lines += '\n';
+    }
+    return lines;
+}
 
 // A guest whose number needs the integer rewrite and whose last name the String normalisation.
 struct Records {
@@ -251,11 +295,14 @@
     const int64_t clockAtCall = host.nowMs();
     // The result is that of the wait for the answer, so kAcknowledged means the request was sent
     // and its acknowledgement was matched.
-    EXPECT_EQ(c.send(*host.callbacks(), records), kAcknowledged);
-    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(verdictIs(c.send(*host.callbacks(), records), kAcknowledged, host));
+    ASSERT_EQ(host.sent.size(), 1u) << hostStory(host);
     // The whole text is compared rather than single fields, so an extra, missing or reordered
     // element fails too. InfoChange relies on this, since it carries GuestGroupNumber twice.
-    EXPECT_EQ(host.sent[0], std::string("<VipMsg Command=\"") + c.command + "\" Sequence=\"7\">" + c.fields + kTrailer);
+    // Both sides get the same line breaks, so that a failure shows the element at fault in a diff.
+    const std::string expected =
+        std::string("<VipMsg Command=\"") + c.command + "\" Sequence=\"7\">" + c.fields + kTrailer;
+    EXPECT_EQ(onePerLine(host.sent[0]), onePerLine(expected));
     // One number is used per request: the message carries 7 and the counter moves on to 8.
     EXPECT_EQ(sequenceCounter, 8);
     EXPECT_EQ(lastSendClock, c.storesClock ? clockAtCall : -12345);
@@ -370,7 +417,7 @@
     Records r;
     sendTextMessage(*host.callbacks(), r.message.record);
     sendDeleteTextMessage(*host.callbacks(), r.message.record);
-    ASSERT_EQ(host.sent.size(), 2u);
+    ASSERT_EQ(host.sent.size(), 2u) << hostStory(host);
     // The lookup leaves the guest number empty, and the integer rewrite turns empty text into 0.
     EXPECT_EQ(fieldOf(host.sent[0], "GuestNumber"), "0");
     // The delete request has no such rewrite, so the same empty number stays empty.
@@ -389,7 +436,7 @@
     // The status marks the moment as invalid, whatever the value 0.0 would mean as a date. The
     // fields go out empty, which differs from the text NULL that sendClearWakeUp sends.
     sendSetWakeUp(*host.callbacks(), "101", HostDateTime{0.0, ROOMLINK_DT_INVALID});
-    ASSERT_EQ(host.sent.size(), 1u);
+    ASSERT_EQ(host.sent.size(), 1u) << hostStory(host);
     EXPECT_EQ(fieldOf(host.sent[0], "WakeUpDate"), "");
     EXPECT_EQ(fieldOf(host.sent[0], "WakeUpTime"), "");
 }
@@ -403,15 +450,16 @@
     // One result is used per send, in order: -99 is reported as kLinkLost and 5 as kSendFailed.
     // The third send finds the list used up and succeeds.
     host.sendResults = {-99, 5};
-    EXPECT_EQ(sendGuestCheckIn(*host.callbacks(), "101", r.guest.record, false, false), kLinkLost);
+    EXPECT_TRUE(verdictIs(sendGuestCheckIn(*host.callbacks(), "101", r.guest.record, false, false), kLinkLost, host));
     // A lost link leaves no log line at all, neither for the send nor for an answer.
-    EXPECT_TRUE(host.logs.empty());
-    EXPECT_EQ(sendGuestCheckOut(*host.callbacks(), "101", r.guest.record, false, false), kSendFailed);
+    EXPECT_TRUE(host.logs.empty()) << hostStory(host);
+    EXPECT_TRUE(
+        verdictIs(sendGuestCheckOut(*host.callbacks(), "101", r.guest.record, false, false), kSendFailed, host));
     // Only the failure is logged. With no acknowledgement line beside it, this shows that no wait
     // followed the failed send.
     EXPECT_EQ(host.logTexts(), std::vector<std::string>{"Neuspjelo slanje paketa"});
-    EXPECT_EQ(sendClearWakeUp(*host.callbacks(), "101"), kAcknowledged);
-    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_TRUE(verdictIs(sendClearWakeUp(*host.callbacks(), "101"), kAcknowledged, host));
+    ASSERT_EQ(host.sent.size(), 3u) << hostStory(host);
     // The number is taken before the outcome of the send is known and is not given back, so two
     // failures use up 20 and 21 and the next request carries 22.
     EXPECT_EQ(sequenceOf(host.sent[0]), 20);
@@ -427,8 +475,22 @@
     TestHost host;
     host.refuse("VIPGuestBillItem", "5", "No such guest");
     host.refuse("VIPGuestBillItem", "2", "Already there");
-    EXPECT_EQ(sendGuestBillItem(*host.callbacks(), "1", "1", "x", 1), kRefused);
-    EXPECT_EQ(sendGuestBillItem(*host.callbacks(), "1", "1", "x", 1), kAcknowledged);
+    EXPECT_TRUE(verdictIs(sendGuestBillItem(*host.callbacks(), "1", "1", "x", 1), kRefused, host));
+    EXPECT_TRUE(verdictIs(sendGuestBillItem(*host.callbacks(), "1", "1", "x", 1), kAcknowledged, host));
+}
+
+// The report is seen only when a check fails, so one wrong verdict is provoked here on purpose.
+TEST(SenderDiagnostics, AWrongVerdictIsReportedByNameWithWhatTheHostSaw) {
+    TestHost host;
+    sequenceCounter = 7;
+    host.sendResults = {5};
+    const ::testing::AssertionResult wrong =
+        verdictIs(sendClearWakeUp(*host.callbacks(), "101"), kAcknowledged, host);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("kSendFailed (3) instead of kAcknowledged"), std::string::npos) << report;
+    EXPECT_NE(report.find("VIPSetWakeUp sequence 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("Neuspjelo slanje paketa"), std::string::npos) << report;
 }
 
 }  // namespace
